The tests of the activation frame do not cover the functions that hand out granted services, `ItemInfo()` through `PanelFuncs()`. Open panels depend on them when the host refuses a service in a later activation. Please cover all seven. After a full activation each one should give the record its global holds, without any host traffic. When its service is refused by a later activation, it should write one error line and throw `CBaseEx` with the same message, while the other six still give their records. Without this, a regression could dereference a null record in a callback.

The header promises a specific behaviour for seven functions in `lw`: `ItemInfo`, `ObjectInfo`, `TimeInfo`, `EnvelopeFuncs`, `ChannelInfo`, `SceneObjects` and `PanelFuncs`. Each returns a reference to a host record. When the matching global is null, it writes an error line and throws `ex::CBaseEx` with that message. The opening comment of the tests lists the activation frame, the service table, commands, status lines and formatting, but not these functions. The `BeginActivation` check stops at `AFUNC_BADGLOBAL` for a refused "LW Light Info 6" and does not look at what the table is worth afterwards.

That aftermath is the interesting part. `InitGlobals` stores each result before testing it, so a refusal leaves a null in that one global. Services requested before the refused one have just been filled again, and those after it keep what the previous activation stored, because nothing clears the table. So exactly one of the seven functions should throw, and the other six should still work. Panels that stay open across a refused activation rely on this split.

I want one table that pairs each request name with a small function that calls the accessor and compares the address of its result with the global. A captureless lambda converts to a plain function pointer, so this needs no new include. The alternative is one test per service, which would repeat the same body seven times and make it easy to forget one check in one copy. A parameterised suite would also work, but the existing tests already loop over cases with a new `sim::Host` each, and I prefer to stay with that style.

The refusal case needs two activations per service. The first must succeed, so that all the globals and `g_commandFunc` come from the host under test. Then I refuse one name and activate again. Skipping the first activation would in most passes leave the six other globals pointing partly at records of the fixture's host, which is not the one under test, and the comparison would then mean little. A new host per service also keeps refusals from piling up.

The current `Since(mark)` reads the log of the fixture's `host` only, so it cannot show what another host recorded. I split out a static overload that takes the host, and the existing form calls it with `host`. Existing callers get the same lines as before: with a mark of 36 and 38 logged lines, both forms return the last two. The comment about the mark has to speak of the host whose log is read, since there can now be two. I take the mark after the refused activation, so the request lines of both activations stay out of the comparison.

Take "LW Item Info 9" as the example. Today no check reaches `lw::ItemInfo()` after such a refusal, so an accessor that simply returned `*g_itemInfo` would go unnoticed here. With the new test, the second `InitGlobals` returns false, the accessor throws, the message starts with "g_global( ", and the log after the mark must be exactly one line, "error " followed by that message. `lw::ObjectInfo()` on the same host must still give the record in `g_objectInfo`, although its request was not repeated in the refused activation.

I compare the logged line with the text of the caught exception instead of spelling out the whole message. The header describes the request part only as a placeholder, and I do not want to guess whether it appears with quotes. The fixed start of the message is still checked, so an empty or unrelated text fails. The equality also pins down that the log and the exception agree, which is the promise that matters to whoever reads the error line.

The granted case deserves its own short test. After `SetUp`, each of the seven comparisons must hold and the log must not grow, so an accessor that asks the host again on each call would fail. `RequestInterfaceInfo` stays out of this table, because it is meant to request its service afresh every time. If an accessor fails to throw, `ADD_FAILURE` records it and the loop goes on, so one run reports on every service.

@@ -1,5 +1,6 @@
-// The activation frame, the host-service table, command evaluation, status and error lines and
-// bounded formatting, called in-process against the simulated host.
+// The activation frame, the host-service table and the functions that hand out its records,
+// command evaluation, status and error lines and bounded formatting, called in-process against the
+// simulated host.
 #include <common/lwtool2.h>
 
 #include <simhost/Host.h>
@@ -27,6 +28,21 @@
     "NodeFuncs 3",          "Instance Update",       "LW Light Info 6",       "AOV Functions",
 };
 
+// The services that module code takes through a function of lw instead of the bare global.
+struct GrantedService {
+  std::string request;
+  bool (*givesGlobal)(); // calls the function; true when it gives the record its global holds
+};
+const std::vector<GrantedService> kGranted = {
+    {"LW Item Info 9", [] { return &lw::ItemInfo() == g_itemInfo; }},
+    {"LW Object Info 14", [] { return &lw::ObjectInfo() == g_objectInfo; }},
+    {"LW Time Info", [] { return &lw::TimeInfo() == g_timeInfo; }},
+    {"Animation Envelopes 4", [] { return &lw::EnvelopeFuncs() == g_envelopeFuncs; }},
+    {"Channel Info 3", [] { return &lw::ChannelInfo() == g_channelInfo; }},
+    {"Scene Objects 9", [] { return &lw::SceneObjects() == g_sceneObjects; }},
+    {"LWPanelServices 3", [] { return &lw::PanelFuncs() == g_panelFuncs; }},
+};
+
 // Each test gets its own simulated host, and SetUp has already run one full InitGlobals against
 // it. The log therefore holds the startup requests before a test body begins, and tests that care
 // only about later lines take a Mark first.
@@ -38,10 +54,12 @@
 
   std::vector<std::string> Requests() const { return host.Log().Starting("request "); }
   // The mark is the number of lines logged so far. Since(mark) copies what was appended
-  // afterwards, which works only while the log grows and the mark comes from this same host.
+  // afterwards, which works only while the log grows and the mark comes from the host that is read:
+  // the fixture's, or the one given.
   size_t Mark() const { return host.Log().Lines().size(); }
-  std::vector<std::string> Since(size_t mark) const {
-    const auto &l = host.Log().Lines();
+  std::vector<std::string> Since(size_t mark) const { return Since(host, mark); }
+  static std::vector<std::string> Since(const sim::Host &from, size_t mark) {
+    const auto &l = from.Log().Lines();
     return {l.begin() + static_cast<long>(mark), l.end()};
   }
 
@@ -111,6 +129,36 @@
             AFUNC_BADGLOBAL);
 }
 
+TEST_F(FrameTest, GrantedServices_GiveTheRecordsOfTheTable) {
+  const size_t mark = Mark();
+  for (const auto &service : kGranted)
+    EXPECT_TRUE(service.givesGlobal()) << service.request;
+  EXPECT_TRUE(Since(mark).empty()) << "a granted record is not requested again";
+}
+
+TEST_F(FrameTest, GrantedServices_RefusedLaterWriteOneErrorLineThenThrow) {
+  for (const auto &refused : kGranted) {
+    // The first activation fills the whole table from this host. The second one then nulls the
+    // refused global alone, as happens to panels that are still open.
+    sim::Host h;
+    ASSERT_TRUE(lw::InitGlobals(sim::Host::GlobalFunction())) << refused.request;
+    h.RefuseService(refused.request);
+    ASSERT_FALSE(lw::InitGlobals(sim::Host::GlobalFunction())) << refused.request;
+    const size_t mark = h.Log().Lines().size();
+    try {
+      refused.givesGlobal();
+      ADD_FAILURE() << "a refused service throws: " << refused.request;
+    } catch (const lw::ex::CBaseEx &e) {
+      EXPECT_EQ(e.Message().rfind("g_global( ", 0), 0u) << e.Message();
+      EXPECT_EQ(Since(h, mark), std::vector<std::string>{"error " + e.Message()});
+    }
+    for (const auto &other : kGranted) {
+      if (other.request != refused.request)
+        EXPECT_TRUE(other.givesGlobal()) << other.request << " without " << refused.request;
+    }
+  }
+}
+
 TEST_F(FrameTest, EvalCommand_AcceptedLineReturnsFalse) {
   const size_t mark = Mark();
   // The result reads like an error flag: false means the host took the line, true means it was
